The overlay tests merge only lists in which each type or name occurs once. A merge that put two car entries of the same type into the first matching default would therefore still pass. Check that repeated behaviour types and repeated child names pair up in order, both in the merged values and in the reported file and path, because a mispairing would silently mistune a car.

ContentOverlay::Merge promises more than the first test can detect. Its contract says that a list whose entries carry a type or a name merges entry by entry, with the n-th entry of a key going into the n-th default of that key. The merged behaviours that the first test expects are A, B and C, each once. With one entry per key, pairing by turn and always taking the first match give the same result, so the test's verdict does not depend on the turn rule at all.

An example shows the difference. Take default behaviours A with x 1, B with z 3, and a second A with x 2 and w 4, and a car that writes A with y 8 and then A with x 9. Pairing in turn gives A with x 1 and y 8, B unchanged, and A with x 9 and w 4. A merge that always picks the first A would give A with x 9 and y 8 and leave the second A at x 2. The present expectations accept either implementation, while an exact comparison on this input accepts only the first result.

I prefer a separate test to repeating an entry in the existing documents. An extra A there would shift merged positions, and the paths in the first test's table would have to be renumbered, which would blur what each row is about. Small documents of their own keep the repeated keys in plain sight. The comment above the tests counts them in order, so it has to describe the new one and call the shipped car test the third.

Children need the same treatment, because they are matched by name instead of type. Two default children called Lamp stand at [1, 0] and [2, 0], and the car lists Bell, a Lamp without a position, and a Lamp at [3, 0]. The first Lamp must keep [1, 0], the second must take [3, 0], and Bell must go to the end. Putting Bell first in the car file makes its positions differ from the merged ones, so a path that merely echoes the merged index is caught too.

The merged values are only half of the promise, since a fault has to be reported where it can be fixed. I therefore also check FieldReader::Where on both members of each pair. For instance, behaviours[2].fields.x must lead to behaviours[1].fields.x in Car1.json, while behaviours[2].fields.w stays at behaviours[2].fields.w in defaults.json. I leave out the case where the car repeats a key more often than the defaults do: the contract does not spell out what happens to the surplus entry, and a test should not settle that by guesswork.

@@ -13,7 +13,8 @@
 
 // Checks how a car file is laid over the defaults, from the bare merge up to whole-folder
 // validation. The first test merges two small documents and follows the recorded origins back to
-// the file and path of each value. The second reads a shipped car through CarParser and finds
+// the file and path of each value. The second does the same for lists in which a type or a name
+// occurs twice. The third reads a shipped car through CarParser and finds
 // default and own values side by side. The last breaks the defaults in a scratch copy and expects
 // a single error in their name.
 TEST(ContentOverlay, TheFileWinsFieldByFieldAndListsMergeByTypeOrName) {
@@ -31,7 +32,7 @@
     const json merged = ContentOverlay::Merge(defaults, "defaults.json", car, "Car1.json", origins);
     // Entries of the defaults keep their places and new ones go to the end: the car wrote C before
     // A, yet the result is A, B, C. The outline has no type or name to match by, so [[5, 5]]
-    // replaces both default points.
+    // replaces both default points. No list here repeats a type or name; the next test does that.
     EXPECT_EQ(merged, json::parse(R"({
         "name": "Mine", "chassis": {"mass": 70, "friction": 0.6}, "outline": [[5, 5]],
         "behaviours": [{"type": "A", "fields": {"x": 1, "y": 9}}, {"type": "B", "fields": {"z": 3}}, {"type": "C", "fields": {}}],
@@ -52,6 +53,34 @@
         {"children[0].position", "defaults.json: children[0].position"},
         {"children[1].name", "Car1.json: children[1].name"},
         {"outline[0]", "Car1.json: outline[0]"},
+    };
+    for (const auto& [path, expected] : where) EXPECT_EQ(r.Where(path), expected) << path;
+}
+
+TEST(ContentOverlay, RepeatedTypesAndNamesPairUpInOrder) {
+    const json defaults = json::parse(R"({
+        "behaviours": [{"type": "A", "fields": {"x": 1}}, {"type": "B", "fields": {"z": 3}}, {"type": "A", "fields": {"x": 2, "w": 4}}],
+        "children": [{"name": "Lamp", "position": [1, 0]}, {"name": "Lamp", "position": [2, 0]}]})");
+    const json car = json::parse(R"({
+        "behaviours": [{"type": "A", "fields": {"y": 8}}, {"type": "A", "fields": {"x": 9}}],
+        "children": [{"name": "Bell"}, {"name": "Lamp"}, {"name": "Lamp", "position": [3, 0]}]})");
+    engine::FieldOrigins origins;
+    const json merged = ContentOverlay::Merge(defaults, "defaults.json", car, "Car1.json", origins);
+    // The car's second A belongs to the defaults' second A, not to the first one again; the same
+    // goes for the two lamps.
+    EXPECT_EQ(merged, json::parse(R"({
+        "behaviours": [{"type": "A", "fields": {"x": 1, "y": 8}}, {"type": "B", "fields": {"z": 3}}, {"type": "A", "fields": {"x": 9, "w": 4}}],
+        "children": [{"name": "Lamp", "position": [1, 0]}, {"name": "Lamp", "position": [3, 0]}, {"name": "Bell"}]})"));
+
+    engine::FieldReader r("Car1.json", std::make_shared<engine::FieldOrigins>(origins));
+    const std::pair<const char*, const char*> where[] = {
+        {"behaviours[0].fields.x", "defaults.json: behaviours[0].fields.x"},
+        {"behaviours[0].fields.y", "Car1.json: behaviours[0].fields.y"},
+        {"behaviours[2].fields.x", "Car1.json: behaviours[1].fields.x"},
+        {"behaviours[2].fields.w", "defaults.json: behaviours[2].fields.w"},
+        {"children[0].position", "defaults.json: children[0].position"},
+        {"children[1].position", "Car1.json: children[2].position"},
+        {"children[2].name", "Car1.json: children[0].name"},
     };
     for (const auto& [path, expected] : where) EXPECT_EQ(r.Where(path), expected) << path;
 }
